Opening an archive of an older schema version upgrades it at once, and any station still running the older program is then refused. On a PostgreSQL archive shared between stations, the first updated station decides this for all. Let an administrator set HALVERN_ARCHIVE_UPGRADE to "hold", so that an older archive is left unchanged and opening it fails with a message saying what the upgrade adds and how to allow it. Unset, empty or "auto" upgrades as today; any other value refuses the upgrade. New archives are still created. An archive that another station changes while this one waits for the lock must meet the same rules, including refusal of a newer version.

Migrate reads the schema version, refuses an archive whose version is above kSchemaVersion, returns early when the two are equal, and otherwise begins a write and applies the missing steps. Nothing between the first read and BeginWrite asks whether the upgrade is wanted. An archive at version 1 is therefore taken to version 2 simply because a program that knows version 2 opened it.

For a SQLite file used by one machine that is the right behaviour. For a PostgreSQL archive shared between stations it has a side effect that the person at the first updated station is unlikely to foresee. The refusal of versions above kSchemaVersion, "update the program to use it", is what the remaining stations get from then on, assuming their older program makes the same check. The order in which stations are updated thus decides when the others lose the archive.

What is needed is a way to say "not yet". CArchive has no setting for this, and a new setter would change its interface and need every front end to pass the choice on. The program already takes its default archive address from HALVERN_ARCHIVE_DB, so an environment variable is a familiar place for an administrator's choice. I name it HALVERN_ARCHIVE_UPGRADE and read it in MayUpgrade, which is reached only when an existing archive is older than the program.

The values are "auto" and "hold", compared after trimming and lowering the case. Unset and empty mean the same as "auto", so a station without the variable keeps upgrading as it does now. An unrecognised value such as "later" needs a decision. Treating it as "auto" would start an upgrade that somebody evidently tried to influence, and the program has no step that takes the schema back. I refuse the upgrade in that case, and the message quotes the value and names the two accepted ones.

Holding has to mean that the open fails. One could imagine letting the program work on the version 1 archive without the audit trail, but then every function that touches that trail would need to know which tables exist. Failing with a clear message leaves the archive untouched and keeps the rule that a successful Migrate means the current schema.

The message should let an administrator judge the upgrade without reading the source. I give each entry of kMigrations a short text saying what the step adds, next to the function that builds its statements. SchemaAdditions joins the texts of the pending steps. Keeping the text in the same entry means that whoever adds a step has an obvious place for its description, and the static_assert on the number of entries keeps working because kMigrations is still a plain array.

Take an archive at version 1 with kSchemaVersion at 2. Under the present lines, 1 is neither above nor equal to 2, so Migrate runs BeginWrite and the loop in ApplyMigrations executes the statements of Version2. With the variable set to "hold", CheckVersion passes version 1 to MayUpgrade, which fills error with the address, both versions and "the audit trail", and Migrate returns false before BeginWrite. With the variable unset, MayUpgrade returns true and the same steps run as before.

Version 0 must not be held. It stands for a database without a version table, so there is no older archive to protect and no other station to lock out. Refusing it would make a fresh installation fail merely because the variable is set in a common profile. CheckVersion lets versions of 0 or less through to the existing path, which also keeps SchemaAdditions from being called with a negative index.

The second read, made under the lock, needs the same decision. Suppose the first read gives 0, and while this station waits, one with an older program creates the archive at version 1. If only the first read were checked, the held station would then upgrade that archive after all. For this reason the rule lives in one function called after both reads, and not in a condition placed only in front of BeginWrite.

Sharing the function also covers a case that the present condition after the lock leaves open. If another station brings the archive to version 3 during the wait, the loop in ApplyMigrations has no step to run for a program at 2, and the condition does not test for a newer version. ApplyMigrations probably reports success there, so Migrate would go on to COMMIT and accept an archive it would have refused a moment earlier. With CheckVersion in the condition, version 3 gets the usual refusal and the transaction ends through Rollback.

The wording of the newer version refusal moves into CheckVersion unchanged, so anything that matches on that text still finds it. For the held message I use the form of arg that takes several strings at once, because an address may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong marker. The only other adjustment is in ApplyMigrations, where the loop now calls the statements member of the entry.

Tests should build an archive at version 1, set the variable to "hold", and check that Open fails, that the error names HALVERN_ARCHIVE_UPGRADE and the audit trail, and that the stored version is still 1. The same archive should then open with the variable unset, empty and "auto", and end at version 2. A value such as "later" should be refused with that word in the message, and " Hold " should behave like "hold". A new database and an archive already at version 2 should both open while the variable is "hold".

The case after the lock is harder to pin down, since it needs a second connection that holds the write lock, creates or raises the archive, and commits while Open waits. On SQLite this looks feasible with a second thread, given that SetBusyTimeout controls the wait. The tests should also restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases that rely on an automatic upgrade.

@@ -1,5 +1,8 @@
 // The archive's schema and its migrations: step n brings an archive of
-// schema version n - 1 to version n.
+// schema version n - 1 to version n. An archive of an older version is
+// upgraded when it is opened, unless HALVERN_ARCHIVE_UPGRADE is set to
+// "hold": it is then left as it is and refused, so that the stations sharing
+// it can all be updated first.
 #include "archive/Archive.h"
 
 #include <QSqlDatabase>
@@ -65,8 +68,16 @@
     };
 }
 
-using Migration = QStringList (*)(const CArchiveDialect&);
-const Migration kMigrations[] = {Version1, Version2};
+// One step: the statements that make it, and what it adds to the archive, worded for the message
+// that refuses a held upgrade.
+struct Migration {
+    QStringList (*statements)(const CArchiveDialect&);
+    const char* adds;
+};
+const Migration kMigrations[] = {
+    {Version1, "the mission table"},
+    {Version2, "the audit trail"},
+};
 // Entry n of kMigrations builds version n + 1. This assertion makes compilation fail if
 // kSchemaVersion is raised without adding its step, or a step is added without raising it.
 static_assert(std::size(kMigrations) == CArchive::kSchemaVersion);
@@ -74,6 +85,63 @@
 // The version table holds the schema version. ReadVersion takes its absence as version 0, so that
 // every step runs.
 const QString kVersionTable = QStringLiteral("archive_schema");
+
+// The environment variable that decides whether an older archive is upgraded: "auto" (also when
+// unset or empty) or "hold".
+const char kUpgradeVariable[] = "HALVERN_ARCHIVE_UPGRADE";
+
+// What the steps after version from add, separated by commas. From version 1 to 2 that is
+// "the audit trail".
+QString SchemaAdditions(int from)
+{
+    QStringList additions;
+    for (int step = from; step < CArchive::kSchemaVersion; ++step)
+        additions << QString::fromUtf8(kMigrations[step].adds);
+    return additions.join(QStringLiteral(", "));
+}
+
+// Whether the archive at address, of an older version, may be upgraded now; false with error set
+// when the upgrade is held. A value that is neither "auto" nor "hold" holds it too, because an
+// upgrade cannot be taken back.
+bool MayUpgrade(const ArchiveAddress& address, int version, QString& error)
+{
+    const QString variable = QString::fromUtf8(kUpgradeVariable);
+    const QString value = qEnvironmentVariable(kUpgradeVariable).trimmed();
+    const QString policy = value.toLower();
+    if (policy.isEmpty() || policy == QLatin1String("auto"))
+        return true;
+    if (policy != QLatin1String("hold")) {
+        error = QStringLiteral("the archive %1 needs an upgrade, but %2 is set to \"%3\": "
+                               "set it to \"auto\" to upgrade the archive or to \"hold\" to leave it as it is")
+                    .arg(address.Display(), variable, value);
+        return false;
+    }
+    error = QStringLiteral("the archive %1 has schema version %2, and its upgrade to version %3, which adds %4, "
+                           "is held by %5: update the program on every station that uses the archive, "
+                           "then set %5 to \"auto\" to upgrade it")
+                .arg(address.Display(), QString::number(version), QString::number(CArchive::kSchemaVersion),
+                     SchemaAdditions(version), variable);
+    return false;
+}
+
+// Whether this program may go on with an archive of the version read; false with error set when it
+// may not. An archive at a version above kSchemaVersion is refused with an error that names its
+// address and both versions. For example, an archive at 3 is refused when this code knows up to 2.
+bool CheckVersion(const ArchiveAddress& address, int version, QString& error)
+{
+    if (version > CArchive::kSchemaVersion) {
+        error = QStringLiteral("the archive %1 has schema version %2, made by a newer version of this program, "
+                               "which knows versions up to %3: update the program to use it")
+                    .arg(address.Display())
+                    .arg(version)
+                    .arg(CArchive::kSchemaVersion);
+        return false;
+    }
+    // At version 0 there is no archive yet: creating one shuts out no other station.
+    if (version <= 0 || version == CArchive::kSchemaVersion)
+        return true;
+    return MayUpgrade(address, version, error);
+}
 
 } // namespace
 
@@ -101,16 +169,9 @@
     int version = 0;
     if (!ReadVersion(version, error))
         return false;
-    // An archive at a version above kSchemaVersion is refused with an error that names its address
-    // and both versions. For example, an archive at 3 is refused when this code knows up to 2.
-    if (version > kSchemaVersion) {
-        error = QStringLiteral("the archive %1 has schema version %2, made by a newer version of this program, "
-                               "which knows versions up to %3: update the program to use it")
-                    .arg(m_address.Display())
-                    .arg(version)
-                    .arg(kSchemaVersion);
-        return false;
-    }
+    // A newer archive, or an older one whose upgrade is held, is refused before anything is written.
+    if (!CheckVersion(m_address, version, error))
+        return false;
     if (version == kSchemaVersion)
         return true;
     if (!Exec(m_dialect.BeginWrite(), error))
@@ -119,8 +180,10 @@
     // transaction is begun.
     if (!m_dialect.SchemaLock().isEmpty() && !Exec(m_dialect.SchemaLock(), error))
         return Rollback();
-    // Another station may have migrated while this one waited for the lock.
-    if (!ReadVersion(version, error) || !ApplyMigrations(version, error))
+    // Another station may have created or migrated the archive while this one waited for the lock,
+    // so the version read now has to pass the same check as the first.
+    if (!ReadVersion(version, error) || !CheckVersion(m_address, version, error)
+        || !ApplyMigrations(version, error))
         return Rollback();
     return Exec(QStringLiteral("COMMIT"), error) || Rollback();
 }
@@ -137,7 +200,7 @@
     if (from == 0 && !Exec(QStringLiteral("CREATE TABLE archive_schema (version INTEGER NOT NULL)"), error))
         return false;
     for (int step = from; step < kSchemaVersion; ++step)
-        for (const QString& statement : kMigrations[step](m_dialect))
+        for (const QString& statement : kMigrations[step].statements(m_dialect))
             if (!Exec(statement, error))
                 return false;
     // Deleting before inserting leaves archive_schema with exactly one row, whatever it held
